The tests for nested cloud replies use a depth far beyond the limit and a depth exactly at it, and the nested values there are all arrays. A limit that is off by one level on the loose side, or that ignores objects, would still pass.

Please pin down the boundary: the deepest reply still read and the first one refused, for arrays and objects, including what happens to an HTTP failure text and to the user record. The depth count itself, the status poll and the tag listing should get nesting cases too.

The nesting test works with two depths at present. One is `deep`, which is 100,000 arrays inside one another. The other is `atLimit`, which is `kMaxReplyNesting - 1` arrays inside the enclosing object, so that the whole reply is exactly `kMaxReplyNesting` levels deep. The limit is 32, so `atLimit` holds 31 arrays and the reply reaches level 32. Nothing is tried between 32 levels and 100,000.

That leaves a wide range in which a wrong limit goes unnoticed. Take a reply whose `msg` holds 32 nested arrays, which makes 33 levels with the object around them. With the present cases, a client that accepted it would pass, because it would still read the reply at level 32 and still refuse 100,000 levels. With the new case, the same reply must come back with `Success` false and the text held in `refused`, so a check that is one level too generous fails at once.

The second gap is the kind of bracket. Both `deep` and `atLimit` are made of square brackets, and the curly brackets only add the enclosing object. A counter that noticed just the outermost object and then followed arrays would look correct. I therefore build a chain of objects of exactly `kMaxReplyNesting` levels, starting from `{}` and wrapping it repeatedly. `ParseReplyObject` must accept that chain and must throw `ENimbraReplyError` when one more object is put around it.

I also want direct cases for `JsonNestingDepth`, because a fault in the count is hard to locate through a whole reply reader. The small texts each separate one rule. `[[],[],[]]` has depth 2, although it opens four arrays, so closed brackets must be taken off again. `{"a":"[[{{"}` has depth 1, because the brackets are text. Two further texts concern escapes: one has an escaped quote followed by brackets within the same string, and the other has a string that consists of an escaped backslash. In the second text the next quote really ends the string, and the two arrays after it must count, which gives depth 3.

The function's second argument needs care. The scan ends as soon as it passes `AStopAt`, so the result beyond that point is not promised as an exact depth. Five arrays with a stop of 5 must therefore give exactly 5, whereas for six arrays I only require a result greater than 5. Demanding 6 would fix a detail that no caller needs, since passing the limit is the whole question.

The failed HTTP request deserves the same boundary case. `DescribeHttpFailure` should keep the status and leave out a detail that it cannot read. I reuse the 33-level body in the existing `status` reply and expect `HTTP error 500` alone. This shows that the description applies the same limit as the ordinary reading of a reply, and that refusing the body does not replace the information about the status.

For the user details, the present deep body holds just `LoginUserID` and `LoginUserName`. That check asks only for `ENimbraReplyError`, and a missing member raises the same type, so it does not prove that the depth is the reason. In the test about partly read records I use a body with all six members, in which only the depth of `LoginUserName` varies. With 31 arrays the record is filled, and `FName` should be the JSON text of the arrays, because a value that is not a string is taken in its text form. With 32 arrays the reader throws.

That pair also sharpens what the test says about partial records. The bad date there leaves `FID` at 9, because the members before it were already copied. A reply that is too deep is a different case: it is refused while it is parsed, so no member is copied and `FID` stays 0. Having the two outcomes next to each other makes the difference clear to anyone who handles the error and still holds the record.

The status poll and the tag listing read bodies from the same service, so I give both the 100,000-level value beside the user details. Here I ask only for the exception type, which is what their declarations promise. I do not compare the message in these cases, nor in the listing and upload checks that follow, because the rewriting of embedded texts probably influences which fault is met first.

Several places now need a run of nested arrays, so a small helper that takes the number of levels is better than repeating two string constructions each time. It also makes the boundary readable: `kMaxReplyNesting - 1` inside an object is accepted and `kMaxReplyNesting` is not. The depths at the boundary are derived from the constant, so these cases follow if the limit is changed. The comment above the tests lists which readers throw, and it should mention the status poll and the boundary as well. The existing checks all stay, and the program itself needs no change.

@@ -18,7 +18,8 @@
 // Feeds hand-written replies and values to the cloud client's functions and compares the results
 // exactly, so wording, member order and spacing are part of what is fixed here. Bad replies
 // surface in two ways: ReadNimbraResult returns a failed result whose Msg tells the reason, while
-// the readers of user info, listings and uploads throw ENimbraReplyError. The paging and tag tests
+// the readers of user info, the status poll, listings and uploads throw ENimbraReplyError. Replies at
+// the nesting limit and one level past it go through both ways. The paging and tag tests
 // then check the decisions taken on data already read. Tests build their own input and can run in
 // any order; the last one changes the process-wide program path, language and an option, and puts
 // them back at its end.
@@ -84,9 +85,34 @@
     }
 }
 
+// Arrays inside one another, ALevels deep: "[[[]]]" for 3.
+static std::string NestedArrays(int ALevels) {
+    return std::string(size_t(ALevels), '[') + std::string(size_t(ALevels), ']');
+}
+
+TEST(CloudReply, NestingDepthCountsArraysAndObjectsOutsideStrings) {
+    struct TCase {
+        const char* Text;
+        int Depth;
+    };
+    const TCase cases[] = {
+        {"12", 0},
+        {"[[],[],[]]", 2}, // side by side, not inside one another
+        {R"({"a":[{"b":[]}]})", 4},
+        {R"({"a":"[[{{"})", 1},
+        {R"({"a":"\"[[","b":[]})", 2},  // the escaped quote does not end the string
+        {R"({"a":"\\","b":[[]]})", 3}, // the quote after an escaped backslash does
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(JsonNestingDepth(c.Text, kMaxReplyNesting), c.Depth) << c.Text;
+    // Up to AStopAt the depth is exact; beyond it the result only has to show that it was passed.
+    EXPECT_EQ(JsonNestingDepth(NestedArrays(5), 5), 5);
+    EXPECT_GT(JsonNestingDepth(NestedArrays(6), 5), 5);
+}
+
 TEST(CloudReply, DeeplyNestedRepliesAreRefusedBeforeTheyAreWalked) {
     // 200 KB of 100,000 nested arrays in the members the client reads.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = NestedArrays(100000);
     auto body = [](const std::string& AText) { return QByteArray::fromStdString(AText); };
     auto ok = [](const QByteArray& ABody) {
         THttpReply r;
@@ -110,6 +136,8 @@
     TKtNimbraUserInfo user;
     EXPECT_THROW(ReadNimbraUserInfo(body("{\"LoginUserID\":1,\"LoginUserName\":" + deep + "}"), user),
                  ENimbraReplyError);
+    EXPECT_THROW(ReadNimbraMessage(body("{\"LoginUserID\":" + deep + "}")), ENimbraReplyError);
+    EXPECT_THROW(ReadTagListing(body("{\"total\":1,\"rows\":" + deep + "}")), ENimbraReplyError);
     // Texts that the rewrites turn into JSON: the listing's and the upload's
     // ContactObj.
     EXPECT_THROW(ReadContactListing(body(R"({"total":1,"rows":[{"ContactID":7,"ContactObj":")" + deep +
@@ -131,12 +159,24 @@
     EXPECT_EQ(text.Msg.size(), 100002);
     // One level less than the limit, since the enclosing object uses up the first level; the whole
     // reply is then exactly kMaxReplyNesting deep.
-    const std::string atLimit =
-        std::string(kMaxReplyNesting - 1, '[') + std::string(kMaxReplyNesting - 1, ']');
+    const std::string atLimit = NestedArrays(kMaxReplyNesting - 1);
     const TNimbraResult limit = ReadNimbraResult(ok(body("{\"success\":true,\"msg\":" + atLimit + "}")));
     EXPECT_TRUE(limit.Success) << limit.Msg.toStdString();
     // A msg that is not a string is not refused: it comes back as its JSON text.
     EXPECT_EQ(limit.Msg, QString::fromStdString(atLimit));
+    // One level more is refused, and an HTTP failure with such a body keeps only its status.
+    const QByteArray tooDeep = body("{\"success\":true,\"msg\":" + NestedArrays(kMaxReplyNesting) + "}");
+    const TNimbraResult past = ReadNimbraResult(ok(tooDeep));
+    EXPECT_FALSE(past.Success);
+    EXPECT_EQ(past.Msg, refused);
+    status.Body = tooDeep;
+    EXPECT_EQ(DescribeHttpFailure(status), QStringLiteral("HTTP error 500"));
+    // Objects count like arrays: kMaxReplyNesting of them are read, one more is not.
+    std::string objects = "{}";
+    for (int level = 1; level < kMaxReplyNesting; ++level)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_NO_THROW(ParseReplyObject(body(objects)));
+    EXPECT_THROW(ParseReplyObject(body("{\"a\":" + objects + "}")), ENimbraReplyError);
 }
 
 // JsonInt accepts 12 as well as "34", but throws for other text, for a fraction instead of cutting
@@ -180,6 +220,21 @@
     EXPECT_EQ(partial.FID, 9);
     EXPECT_EQ(partial.FEmail, QString());
     EXPECT_TRUE(partial.FSysConstantKeyValue.isEmpty());
+
+    // All six members are there, so the depth of the name alone decides. A reply nested too deep
+    // is refused before the first member is copied: the ID stays 0.
+    auto nestedName = [](int ALevels) {
+        return QByteArray::fromStdString(R"({"LoginUserID":9,"LoginUserName":)" + NestedArrays(ALevels) +
+                                         R"(,"LoginUserNickName":"B","LoginUserEmail":"",)"
+                                         R"("ServerDateTime":"2024-1-2 3:04:05","SysConstantKeyValue":""})");
+    };
+    TKtNimbraUserInfo atLimit;
+    ReadNimbraUserInfo(nestedName(kMaxReplyNesting - 1), atLimit);
+    EXPECT_EQ(atLimit.FID, 9);
+    EXPECT_EQ(atLimit.FName, QString::fromStdString(NestedArrays(kMaxReplyNesting - 1)));
+    TKtNimbraUserInfo pastLimit;
+    EXPECT_THROW(ReadNimbraUserInfo(nestedName(kMaxReplyNesting), pastLimit), ENimbraReplyError);
+    EXPECT_EQ(pastLimit.FID, 0);
 }
 
 // The service writes every '"' and '\' of a text as \u escapes and embeds
